The fuzz target for the room world's files covers the full map reader and a tile set's three side-file readers, but not the reader that reduces a map file to its entity instances and regions. The gem collections read every map of a campaign that way, so it should be fuzzed too: empty result on rejection, small regions, and no more content than the file has bytes for. Selector bytes 0 to 3 keep their meaning.

The target takes its first byte modulo 4 to pick a reader, and its opening comment names the four choices: the map file and the collision, custom-tile and animated-tile files. `WorldMap::ParseMapOutline` is a separate entry point that also takes raw bytes. It passes over the cells and edges that the full map reader stores, so it probably has skipping arithmetic of its own, and fuzzing `ParseMapFile` does not necessarily exercise that. The gem collections read every map of a campaign through the outline, so a fault there matters as much as one in the full reader.

I give the outline its own selector value, 4, and take the first byte modulo 5. The alternative is to run the outline after the full map parse on the same bytes and compare the two results. That is tempting, but it makes the target depend on both readers agreeing on every odd input, and the full map merges repeated rooms while the outline lists them again. A separate selector also lets the fuzzer spend its effort on the outline without paying for a full model each time.

The selector change has one effect on existing inputs. Bytes 0 to 3 pick the same reader as before, so seeds prepared as the comment describes stay valid. Larger bytes can move: an input starting with 4 goes to the map reader today, because 4 % 4 is 0, and goes to the outline under modulo 5. An input starting with 5 goes to the collision reader today and to the map reader afterwards. A corpus the fuzzer has grown itself may therefore shift somewhat, which costs some coverage history but breaks nothing.

For a rejected file the contract is an empty outline, so I trap if any room or region remains. I do not also require a filled `problem`, because the outline's description promises only the empty result. For an accepted file each region must stay within `MapFormat::kMaxRegionRooms`. The outline has no cells to look up, so instead I add up the fewest bytes its contents can occupy: `kRoomMinBytesOld` per room, `kReferenceMinBytes` per entity instance and `kRegionBytesOld` per region. These are the smallest sizes across the format's versions, so a newer file only takes more. Repeated rooms are counted once per record, which is right because each one occupies the file. The sum is a `uint64_t`, so large counts do not wrap it.

As an example, take byte 4 followed by a valid map with one room and no regions. The sum is `kRoomMinBytesOld`, which is below the file's length, so the input passes. If the outline ever reported two rooms from a file only long enough for one, the sum would exceed `length` and the target would trap. The new branch returns before `TileSet tileSet` is declared, so the side-file readers never see selector 4. The opening comment has to name the fifth reader and say that the map files should also be seeded behind byte 4.

@@ -1,10 +1,11 @@
-// libFuzzer target for the room world's four readers: the map file and a
-// tile set's collision, custom-tile and animated-tile files. The first byte
-// picks the reader, the rest is the file. Besides not crashing: a file that
-// does not read leaves the empty result, and one that reads keeps its
-// regions small and its collision table the size it says. Seed it with the
+// libFuzzer target for the room world's five readers: the map file, a tile
+// set's collision, custom-tile and animated-tile files, and the outline of a
+// map file. The first byte picks the reader, the rest is the file. Besides
+// not crashing: a file that does not read leaves the empty result, one that
+// reads keeps its regions small and its collision table the size it says, and
+// an outline holds no more than the file has bytes for. Seed it with the
 // built ".map", ".col", ".cus" and ".ani" files, each behind its reader's
-// byte (0 to 3).
+// byte (0 to 3), and with the ".map" files behind byte 4 as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,7 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t reader = data[0] % 4;
+    const uint8_t reader = data[0] % 5;
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
     NString problem;
@@ -39,6 +40,27 @@
         }
         return 0;
     }
+    if (reader == 4) {
+        MapOutline outline;
+        if (!WorldMap::ParseMapOutline(bytes, length, "fuzz", outline, problem)) {
+            if (outline.rooms.count != 0 || outline.regions.count != 0)
+                __builtin_trap();
+            return 0;
+        }
+        // The fewest bytes the listed records can take in any version.
+        uint64_t leastBytes = uint64_t(outline.regions.count) * MapFormat::kRegionBytesOld;
+        for (uint32_t index = 0; index < outline.regions.count; ++index) {
+            if (outline.regions[index].RoomCount() > MapFormat::kMaxRegionRooms)
+                __builtin_trap();
+        }
+        for (uint32_t index = 0; index < outline.rooms.count; ++index) {
+            leastBytes += MapFormat::kRoomMinBytesOld;
+            leastBytes += uint64_t(outline.rooms[index].entityInstances.count) * MapFormat::kReferenceMinBytes;
+        }
+        if (leastBytes > length)
+            __builtin_trap();
+        return 0;
+    }
     TileSet tileSet;
     bool read = false;
     if (reader == 1)
